Feeding the looping ring output costs more than it should. While playback waits for the next frame, each readiness check takes the audio device lock, even moments after one that found the buffer full. The device callback, which runs under that lock, also scales samples when the gains are at unity or zero. Checks that cannot succeed yet should stay off the lock, starting playback and recovering from an underrun should each hold it once, and the callback should skip needless scaling. The sound and the underrun rules must not change; noticing free room slightly late after a burst is acceptable.

The device lock is the expensive thing in this output. The pull callback runs with it held, on the device's own thread for SDL, so whenever the feeding side holds it the callback may have to wait, and the reverse. That makes two costs worth cutting: how often the feeder takes the lock, and how much the callback does while it has it. Both recur for as long as sound plays.

Ready is the first problem. Once the output has started, each call reads the clock, locks the device, copies playPos, unlocks, and only then works out the room. ZelkShouldWait feeds sound while the player waits for the next frame, so Ready is probably called many times between two moments when a chunk actually comes free. Most of those calls lock the device only to learn again that the buffer is still too full.

The answer is often known beforehand. The play cursor moves forward at the rate of the format, so the last reading, plus the time since then, gives an upper bound on where it can be. If even that bound leaves less than the guard plus one chunk between writePos and the cursor, Ready must return false. I therefore remember the cursor in lastPlay and the time of the reading in lastReading, and StillFull makes this comparison without the lock.

Take 176400 bytes per second, a chunkBytes of 8960, writePos 20480 and a play cursor read at 24576. The distance is 4096 and the room 3072, so the answer is false. Ten milliseconds later the present code locks, finds the cursor near 26340, gets a room of 4836 and returns false again. With the remembered reading, 11 ms allow at most 1940 bytes of playing. The sum 6036 is below 9984, so the answer is false with no lock taken.

The eleventh millisecond is deliberate. Now() counts whole milliseconds, so ten on the clock can be almost eleven in reality, and kClockSlackMs covers that. In the same example the lock stays untouched up to 32 ms. At 33 ms the bound reaches 10093, so a real reading is taken. It still finds a room of about 8892 and returns false, and at 34 ms the room passes 8960 and the answer becomes true, exactly as it does today on a device that plays evenly.

A device that takes whole blocks at once can run ahead of that even rate for a moment. Ready may then report the free chunk somewhat later than it does now, by roughly the size of the burst. I accept this because the shortcut only applies when the buffer is nearly full, which is when a small delay in refilling is harmless. When the buffer is emptier, the distance is large and the cursor is always read.

I use the remembered reading only to answer false. Answering true from it is tempting, since a cursor moving forward only adds room, but a fresh reading may also show that the buffer is more than nine tenths free and must be treated as an underrun. Skipping that reading could hide the underrun, so any answer other than a plain "not yet" still goes through the lock.

The time-based underrun test needs care. It compares now with lastCheck, which is refreshed on every call after the start. If the shortcut left lastCheck alone, a later call would see a longer gap than it does now and could report a false underrun. So lastCheck is updated before the shortcut, while lastReading keeps the age of the cursor separately. The shortcut also requires the gap to be at most kDryAfterMs, so a long silence between calls still reaches the underrun branch.

Submit moves writePos after a reading, so storing the room itself would go stale. StillFull recomputes the distance from lastPlay and the current writePos instead, through DistanceTo, which is the same formula Ready uses. The rule that equal positions mean a full buffer moves with it. If underrun handling pushes writePos past the cursor, the recomputed distance becomes large and the next call reads the device again.

When Ready does find an underrun, the present code unlocks after the reading and locks again to write the silence. Doing the arithmetic and the silencing inside one hold removes the second acquisition at the moment when the callback is closest to needing data. It also means the cursor cannot move between the decision and the silence. The flag, the two chunks skipped by writePos and the reduced room stay as they are.

Submit has a similar pair. The call that reaches startThreshold locks to copy the staging chunk and then again to set playing. Whether this call starts playback can be decided beforehand from written and bytes, so one hold covers the copy, the playing flag and the first value of lastPlay. I keep the memcpy under the lock: moving it out would let the callback meet a half-copied chunk if playback runs dry at that moment.

Pull is the second problem. It copies from the buffer and then calls ApplyGain unconditionally. At 32767, which is kUnityGain, scaling leaves samples unchanged by its own description, so I skip the call when both gains are there. ApplyGain may already return early in that case, which is still to be checked, but the caller's test costs almost nothing. When both gains are 0, the copied sound is all scaled away, so filling the destination with the silence byte gives the same output.

The silent path must still consume sound, or turning the volume back up would resume from an old position. With a bufferBytes of 106496, a playPos of 104448 and a pull of 4096 bytes, the present loop copies 2048 bytes twice and leaves playPos at 2048. The modulo gives the same 2048. If just one channel is at 0, or either gain lies in between, the copy and ApplyGain run as before.

A test should use the null device with a fake clock and compare Ready's answers millisecond by millisecond around the point where a chunk comes free. It should also check that a gap longer than kDryAfterMs still sets underrun, and that frequent calls before a long gap do not set it early. Wrapping the device operations to count Lock calls would show the saving. For Pull, captured bytes at unity, at zero and with one side silent are enough, plus the cursor position after a silent stretch. The null device catches up when it is locked, so a test that inspects it should call CatchUp first.

@@ -21,6 +21,9 @@
 inline constexpr uint32_t kGuardBytes = 1024;
 // Unchecked for this long, the play cursor may have gone round unseen.
 inline constexpr uint32_t kDryAfterMs = 540;
+// Two readings of the millisecond clock may lie this much further apart
+// than their difference says.
+inline constexpr uint32_t kClockSlackMs = 1;
 inline constexpr int32_t kSilentCentibels = -10000;
 
 struct RingOutput {
@@ -42,7 +45,9 @@
   uint64_t written = 0;  // since the last (re)start
   bool started = false;
   bool paused = false;
-  uint32_t lastCheck = 0;
+  uint32_t lastCheck = 0;    // the last Ready while started, start or resume
+  uint32_t lastPlay = 0;     // the play cursor as last read under the device lock
+  uint32_t lastReading = 0;  // the time of that reading
   int32_t attenuation = 0;
   int32_t panning = 0;
   uint32_t speakerCount = 0;
@@ -63,6 +68,12 @@
   auto* o = static_cast<RingOutput*>(context);
   if (!o->playing) {
     std::memset(destination, o->silence, bytes);
+    return;
+  }
+  if (o->leftGain == 0 && o->rightGain == 0) {
+    // Nothing of the buffer is heard, but its sound is used up all the same.
+    std::memset(destination, o->silence, bytes);
+    o->playPos = static_cast<uint32_t>((uint64_t{o->playPos} + bytes) % o->bufferBytes);
     return;
   }
   uint32_t done = 0;
@@ -73,7 +84,10 @@
     o->playPos += n;
     if (o->playPos == o->bufferBytes) o->playPos = 0;
   }
-  ApplyGain(destination, bytes, o->format, o->leftGain, o->rightGain);
+  // At full volume the copied samples are right as they are.
+  if (o->leftGain != kUnityGain || o->rightGain != kUnityGain) {
+    ApplyGain(destination, bytes, o->format, o->leftGain, o->rightGain);
+  }
 }
 
 // Writes `bytes` of silence from `at` on, wrapping (device lock held).
@@ -102,6 +116,25 @@
   o->device->Unlock(o->handle);
 }
 
+// Bytes from the write position on to a play cursor at `play`. Equal
+// positions mean a full buffer: the feeder never writes into the guard, so
+// the play cursor only meets the write position by running dry, which the
+// tests in Ready catch first.
+uint32_t DistanceTo(const RingOutput* o, uint32_t play) {
+  return play >= o->writePos ? play - o->writePos : play + o->bufferBytes - o->writePos;
+}
+
+// Whether the last reading of the play cursor still rules out a free chunk
+// at `now`: even if the device played without a break since then, the cursor
+// is not yet a guard and a chunk past the write position. Needs no device
+// lock. A device that takes sound in bursts may be a little further on; the
+// buffer is nearly full then, so noticing that late does no harm.
+bool StillFull(const RingOutput* o, uint32_t now) {
+  const uint64_t elapsed = uint64_t{now - o->lastReading} + kClockSlackMs;
+  const uint64_t played = elapsed * o->format.BytesPerSecond() / 1000;
+  return DistanceTo(o, o->lastPlay) + played < uint64_t{kGuardBytes} + o->chunkBytes;
+}
+
 void Restart(RingOutput* o) {
   o->writePos = 0;
   o->written = 0;
@@ -117,27 +150,29 @@
   RingOutput* o = Out(t);
   if (o == nullptr || o->handle == nullptr || o->paused) return false;
   if (!o->started) return true;
+  const uint32_t now = engine_clock::Now();
+  const uint32_t elapsed = now - o->lastCheck;
+  o->lastCheck = now;
+  // The feeder asks far more often than a chunk comes free, so the device
+  // is left alone while the answer can only be no. Every other answer needs
+  // a fresh reading, which may also show that the output ran dry.
+  if (elapsed <= kDryAfterMs && StillFull(o, now)) return false;
   // One reading under the device lock gives both cursors consistently: the
   // write cursor is the play cursor, since what the callback took is gone.
-  const uint32_t now = engine_clock::Now();
   o->device->Lock(o->handle);
   const uint32_t play = o->playPos;
-  o->device->Unlock(o->handle);
-  // Equal positions mean a full buffer: the feeder never writes into the
-  // guard, so the play cursor only meets the write position by running dry,
-  // which the tests below catch first.
-  const uint32_t distance = play >= o->writePos ? play - o->writePos : play + o->bufferBytes - o->writePos;
+  const uint32_t distance = DistanceTo(o, play);
   uint32_t room = distance > kGuardBytes ? (distance - kGuardBytes) & ~3u : 0;
-  const uint32_t elapsed = now - o->lastCheck;
-  o->lastCheck = now;
-  if (elapsed > kDryAfterMs || uint64_t{room} * 10 > uint64_t{o->bufferBytes} * 9) {
-    // Ran dry (or is about to before the next feed): the play cursor must
-    // meet silence rather than old sound. Silence over the next two chunks,
-    // and writing goes on after them.
+  // Ran dry (or is about to before the next feed): the play cursor must
+  // meet silence rather than old sound. Silence over the next two chunks
+  // (still under this lock), and writing goes on after them.
+  const bool dry = elapsed > kDryAfterMs || uint64_t{room} * 10 > uint64_t{o->bufferBytes} * 9;
+  if (dry) Silence(o, o->writePos, 2 * o->chunkBytes);
+  o->device->Unlock(o->handle);
+  o->lastPlay = play;
+  o->lastReading = now;
+  if (dry) {
     t->underrun = true;
-    o->device->Lock(o->handle);
-    Silence(o, o->writePos, 2 * o->chunkBytes);
-    o->device->Unlock(o->handle);
     o->writePos = (o->writePos + 2 * o->chunkBytes) % o->bufferBytes;
     room = room > 2 * o->chunkBytes ? room - 2 * o->chunkBytes : 0;
   }
@@ -158,20 +193,25 @@
 void Submit(ZelkSoundTrack* t, uint32_t bytes) {
   RingOutput* o = Out(t);
   bytes = std::min(bytes, o->stagingBytes);
+  // The chunk that reaches the threshold starts playback under the same
+  // lock that copies it.
+  const bool starting = !o->started && o->written + bytes >= o->startThreshold;
   o->device->Lock(o->handle);
   std::memcpy(o->buffer + o->writePos, o->staging, bytes);
+  if (starting) {
+    o->playing = !o->paused;
+    o->lastPlay = o->playPos;
+  }
   o->device->Unlock(o->handle);
   o->writePos += bytes;
   if (o->writePos >= o->bufferBytes) o->writePos -= o->bufferBytes;
   o->written += bytes;
-  if (!o->started && o->written >= o->startThreshold) {
+  if (starting) {
     // Start playing; the device starts at once, so there is no waiting for
     // the play cursor to move.
     o->started = true;
     o->lastCheck = engine_clock::Now();
-    o->device->Lock(o->handle);
-    o->playing = !o->paused;
-    o->device->Unlock(o->handle);
+    o->lastReading = o->lastCheck;
     if (!o->paused) o->device->Run(o->handle, true);
   }
 }
